The check that drops results from a stopped chat run is spelled out by hand wherever fetched messages come back from filtering or parsing. Each place carries the manager pointer and the run number separately and repeats the comparison, once in positive form and twice negated, with slightly different conditions. That makes it easy to get one wrong, and a mistake would let messages or fetch states leak into the next run. Please have this rule stated in one place in the chat synchronization code, with the filtering, parsing and fetch state behaviour unchanged.

Fetched stanzas leave the main thread to be filtered and parsed, and chat may stop before they come back. The present code protects against that by capturing two values together, a `QPointer<QVChatManager>` and the `quint64` returned by `run()`, and comparing them later. `qv_checkAndProcessMessages` captures the pair for its two callbacks, and `filterThenParse` captures it again and passes it through two nested lambdas.

The comparison itself is written three times. The callback that sets state 3 asks `manager && manager->run() == run`. The callback that sets state 4 asks `!manager || manager->run() != run || !manager->isRunning()` and returns early. The main-thread step of `filterThenParse` repeats that second condition and adds `!manager->xmppParser()`. Nothing ties the pointer to its run number, so a new callback could capture the manager and forget the run, and it would still compile.

I put the pair into one small class, `FetchRun`, in the file's anonymous namespace. It is built from the manager and reads `run()` at that moment. `managerIfSameRun` gives the manager only while it exists and its run number is unchanged. `managerIfRunning` builds on that and also requires `isRunning()`. Both return a plain pointer, so a callback gets its manager by asking the question, and the check cannot be skipped by accident.

A single method would be shorter, but it would change behaviour. The state 3 callback does not ask `isRunning()` today, while the other two places do. The manager's run number goes up at each stop, so the two conditions probably differ rarely in practice, but a refactoring should not rest on that. Two named methods keep the difference and make it visible. I also leave the parser check in `filterThenParse`, because it concerns what that step needs and not which run the stanzas belong to. A private member of `ChatSynchronization` would need a change to its header, and the callbacks need only the manager, so a file-local type fits better.

Suppose the manager's run is 4 when the stanzas are handed over, and chat stops and starts again before parsing ends, so `run()` is now 5 and `isRunning()` is true. Today the state 4 callback finds that 5 differs from 4 and returns, so neither the read statuses nor state 4 reach the new run. With `FetchRun` the stored number is 4, `managerIfRunning` returns null, and the callback returns at the same point. If the run is still 4 and chat is running, both versions go on to the `readStatus` step.

The order of effects matters too. The state 4 callback writes its log line before it looks at the run, and I keep that, so a stale parse still logs its completion and then does nothing more. In the main-thread step of `filterThenParse`, a stale run still returns before `parseMessages` and before `handed`. A matching, running manager without a parser returns there as well.

Lifetime and threads stay as they are. `FetchRun` still holds a `QPointer`, so a destroyed manager reads as null. The background lambda only carries its copy along and asks it nothing, just as it carries the pointer and the number now; the question is asked inside `runOnMainThread`. The class is copyable, so the lambdas can still be stored in a `std::function`. The plain pointer it returns is used only within the callback that asked for it, and no callback keeps it for later.

No caller has to change: `filterThenParse` keeps its signature, and `QVXMessageNetworkFetcher`, which passes `nullptr` for `handed`, still meets the `if (handed)` check. The class is local to the file, so a test should pin it down through behaviour. One case lets a parse finish within its run and expects state 4. Another stops and restarts chat before the parser's completion runs, and expects that the new run's fetch state is not set by it. A third does the same while the look-up is still in the background context, and expects that the new run's parser receives none of the old stanzas.

@@ -41,6 +41,30 @@
 
 // Shared by every synchronizer; setUnreadRetryDelayForTesting changes it.
 std::atomic<int> g_unreadRetryDelayMs{ChatSynchronization::kUnreadRetryDelayMs};
+
+// The run of the manager that fetched stanzas belong to. Work that leaves the main thread carries a copy
+// along, and asks it for the manager once it is back there.
+class FetchRun
+{
+public:
+    explicit FetchRun(QVChatManager &manager) : m_manager(&manager), m_run(manager.run()) {}
+
+    // The manager, or null when it is gone or no longer in that run.
+    QVChatManager *managerIfSameRun() const
+    {
+        return m_manager && m_manager->run() == m_run ? m_manager.data() : nullptr;
+    }
+    // As managerIfSameRun, and null too when chat is not running.
+    QVChatManager *managerIfRunning() const
+    {
+        QVChatManager *manager = managerIfSameRun();
+        return manager && manager->isRunning() ? manager : nullptr;
+    }
+
+private:
+    QPointer<QVChatManager> m_manager;
+    quint64 m_run;
+};
 
 } // namespace
 
@@ -327,21 +351,21 @@
         kChatSynchronizationLog.info("qv_checkAndProcessMessages but self.persistenceController is nil. Return.");
         return;
     }
-    QPointer<QVChatManager> manager(&m_manager);
     // A parse that ends after a stop tells the next run nothing: its fetch state is that run's own.
-    const quint64 run = m_manager.run();
+    const FetchRun fetchRun(m_manager);
     filterThenParse(
         m_manager, stanzas, QVChatManager::kParseBatchSize,
-        [manager, run] {
+        [fetchRun] {
             // State 3 follows once the stanzas are handed to the parser, and state 4 after parsing
             // ends; both only for the same run.
-            if (manager && manager->run() == run)
+            if (QVChatManager *manager = fetchRun.managerIfSameRun())
                 manager->setFetchMessageState(3);
         },
-        [manager, run, readStatus] {
+        [fetchRun, readStatus] {
             kChatSynchronizationLog.info("In completion of self.xmppParser parseMessage:messagesToProcess "
                                          "inBatchSize:QVXMessageBatchDefaultSize completion");
-            if (!manager || manager->run() != run || !manager->isRunning())
+            QVChatManager *manager = fetchRun.managerIfRunning();
+            if (!manager)
                 return;
             // Read states from the unread fetcher are applied only after the fetched messages have
             // been parsed.
@@ -372,12 +396,11 @@
             handed();
         return;
     }
-    QPointer<QVChatManager> manager(&chatManager);
-    const quint64 run = chatManager.run();
+    const FetchRun fetchRun(chatManager);
 
     // The look-up of known ids runs in the child context, ahead of the batches on the same queue: a large
     // catch-up never holds the main thread, and the child sees what the main context holds unsaved.
-    background->perform([manager, run, background, stanzas, localId, deleted, batchSize, handed = std::move(handed),
+    background->perform([fetchRun, background, stanzas, localId, deleted, batchSize, handed = std::move(handed),
                          parsed = std::move(parsed)]() mutable {
         std::optional<QList<MessageStanza>> filtered =
             arrayByRemovingExistingElementFromArray(stanzas, localId, deleted, background);
@@ -389,10 +412,11 @@
             filtered = stanzas;
         }
         // Parsing starts back on the main thread, after the filter ends.
-        runOnMainThread([manager, run, background, filtered = std::move(*filtered), batchSize,
+        runOnMainThread([fetchRun, background, filtered = std::move(*filtered), batchSize,
                          handed = std::move(handed), parsed = std::move(parsed)] {
             // Stopped meanwhile: the stanzas were fetched for that run, into its store, not the next run's.
-            if (!manager || manager->run() != run || !manager->isRunning() || !manager->xmppParser())
+            QVChatManager *manager = fetchRun.managerIfRunning();
+            if (!manager || !manager->xmppParser())
                 return;
             manager->xmppParser()->parseMessages(filtered, batchSize, background, parsed);
             if (handed)
